The pinhole mapper tests only ever open TCP port 8000 under mapping id 1, and they compare each request by its action and UniqueID alone. A pinhole asked for the wrong address or port would therefore pass, and so would a mapper that confuses two mappings. Please cover two mappings open at once, both at the router and in the kept openings, a check of a mapping that was never added, and a pinhole the router refuses. The moved-address, given-away-id and store cases should also verify the address asked for, the id checked after the renewal, and the recorded family, protocol and ports.

The tests judge the mapper mostly by a list of strings, one per request, made of the action name and the UniqueID. For an AddPinhole the id part is empty, because the id arrives in the answer and is not part of the request. Every AddPinhole therefore reads as the same text, "AddPinhole " with a trailing space, whatever port, address or lease it carries.

That matters most in the moved-address case. Its purpose is that a mapping whose address moves from 2001:db8::2 to 2001:db8::3 gets a pinhole of its own. In the expected list the third request is "AddPinhole ", and it would read the same if the mapper asked again for 2001:db8::2. The fake router answers "8" in either case, because its answer is queued beforehand. The present checks would pass, although the new address was never opened.

The second gap is in the request builder. It takes only an address and fixes the protocol to TCP and both ports to 8000, so a test cannot easily describe a second, different mapping. The engine hands out an id per mapping and the mapper keeps its UniqueIDs per id and address. That separation deserves a test of its own, since a program that keeps several ports open depends on it.

I give the request builder a protocol and a port with the defaults "TCP" and 8000. Request(kOld) then produces exactly the same request as today, so the existing calls stay untouched, and Request(kOld, "UDP", 9000) describes a second mapping. The external and LAN ports stay equal on purpose: a kept pinhole's external port is defined as its LAN port, and I do not want these cases to depend on how differing ports are treated.

To see what a request asks for, I could extend the strings in the action list with the port and address. That would change every expected list and make them harder to read, while the order of actions is a useful check as it stands. A small separate question is better: does request number N carry this value as an argument? Asked looks for the value between ">" and "<" in the body, so it matches a whole element text. The value 600 does not match inside 8600, and the helper does not depend on argument names or on whether an element has attributes.

With that helper, the moved-address case pins five requests. Requests 0, 1 and 3 must carry 2001:db8::2, and requests 2 and 6 must carry 2001:db8::3. Requests 4, 5 and 7 are the deletes and the packet check, which are already identified by their UniqueID. If request 2 asked for 2001:db8::2, the present list would still match, whereas Asked(2, kNew) would now be false and the test would fail with the index in its message. I check both the presence of the right address and the absence of the other one.

The restart case already shows that the removal deletes id 2 and not id 1. It does not show which id the mapper holds between the renewal and the removal. The removal asks AddPinhole again and uses the id from that answer, so a mapper that still remembered "1" after the renewal would pass today. A Check in between closes this gap, because GetPinholePackets sends the remembered id. The expected list gains "GetPinholePackets 2" between the second and third AddPinhole.

For two mappings at once, I open id 1 on TCP 8000 with UniqueID 7 and id 2 on UDP 9000 with UniqueID 8. The two checks must then ask about 7 and 8 respectively. After id 1 is removed, its check must report kMissing while the check for id 2 still succeeds with 8. The removals are requests 4 and 7, and I verify that they ask for ports 8000 and 9000, since asking for the wrong port there would lead the mapper to the other mapping's pinhole.

A check of a mapping that was never added should report kMissing without asking the router, because the mapper has no UniqueID to ask about. I test three forms of this: before any Add, with another id for an opened address, and with the right id for another address. For the last one I aim the service at the new address first, as the moved-address case does, so that the mapper probably has no reason to search the network. The action list must then hold a single "AddPinhole ".

The refused pinhole needs an exact error code to be a useful check. The fake router has a scenario for errors, but its header does not say which code it sends. I therefore route POST requests on the control path to a 500 answer with a fault body carrying 701. The result must be kRefused with errorCode 701. A following Check must be kMissing; if the mapper had wrongly remembered something, it would ask the router and get the same fault, which is not kMissing.

That case uses a mapper with a store, so it can also show that a refusal leaves no record behind. A record without a pinhole would make a later close-all act on a port that was never opened. Loading the openings when no file exists gives an empty list and counts as success, so the check holds whether or not a file was created.

The store also needs the case of two pinholes. After both are added there must be two records in the order they were made, the second one UDP on port 9000. Removing id 1 must leave one record, with UniqueID 8 and still held by this process. The present store case has a foreign PCP record beside the pinhole, but it never has two pinholes, so a removal that dropped every pinhole record would go unnoticed.

Three tests now read the store, so the loading goes into one fixture helper, Kept. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A failed load still fails the test and prints the reason. In the existing store case the ASSERT_EQ on two records follows directly, so the test also still stops before it indexes into an empty list. That case additionally checks the family, the protocol and both ports, which need the header for the protocol types.

I leave two things out because the interfaces do not settle them. One is what the mapper remembers after a refused renewal, and the other is what happens to the record of an id the router gave away; both still have to be checked in the mapper itself. The new cases rest on the documented contracts of the mapper, the store and the fake router, and they change nothing outside the tests.

@@ -1,7 +1,8 @@
 // The pinhole mapper against a fake IPv6 firewall on loopback: a renewal or a
 // removal first asks AddPinhole again, and acts on the UniqueID that answer
 // names, never on a kept one; a mapping whose address moved gets a pinhole
-// of its own while the old one stays known until its removal.
+// of its own while the old one stays known until its removal. Mappings open
+// at once stay apart, and a refused pinhole is neither known nor kept.
 #include "portmap/pinhole_mapper.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/ip_protocol.h"
 #include "foundation/settings.h"
 #include "portmap/opening_holders.h"
 #include "portmap/opening_store.h"
@@ -25,11 +27,12 @@
 constexpr char kOld[] = "2001:db8::2";
 constexpr char kNew[] = "2001:db8::3";
 
-MappingRequest Request(const std::string& address) {
+MappingRequest Request(const std::string& address, const std::string& protocol = "TCP",
+                       int port = 8000) {
     MappingRequest request;
-    request.protocol = "TCP";
-    request.externalPort = 8000;
-    request.lanPort = 8000;
+    request.protocol = protocol;
+    request.externalPort = port;
+    request.lanPort = port;
     request.lanAddress = address;
     request.leaseSeconds = 600;
     return request;
@@ -50,6 +53,13 @@
     // The service ready for address, as a search from it would find it.
     void Aim(const char* address) {
         SetPinholeServiceForTests(firewall_.ControlUrl(), address, "127.0.0.1");
+    }
+    // The openings kept at path; a store that cannot be read fails the test.
+    static portmap::KeptOpenings Kept(const std::string& path) {
+        portmap::KeptOpenings kept;
+        std::string error;
+        EXPECT_TRUE(portmap::LoadKeptOpenings(path, &kept, &error)) << error;
+        return kept;
     }
     // "Action UniqueID" of each request, in the order received.
     std::vector<std::string> Actions() const {
@@ -68,6 +78,13 @@
         return actions;
     }
 
+    // Whether the request at index (from 0) carries value as an argument.
+    bool Asked(size_t index, const std::string& value) const {
+        std::vector<FakeRequest> requests = firewall_.ActionRequests();
+        return index < requests.size() &&
+               requests[index].body.find(">" + value + "<") != std::string::npos;
+    }
+
     // The router's answer to the next AddPinhole: the id that holds the port.
     void AnswerAddPinhole(const char* uniqueId) {
         firewall_.QueueAnswer(IgdScenario::kNormal, "AddPinhole", {{"UniqueID", uniqueId}});
@@ -97,6 +114,15 @@
     AnswerAddPinhole("8");
     EXPECT_EQ(MapStatus::kOk, mapper_.Remove(1, Request(kNew)).status);
     EXPECT_EQ(MapStatus::kMissing, mapper_.Check(1, Request(kNew)).status);
+    // Each AddPinhole asks for the address of its own mapping.
+    for (size_t index : {0u, 1u, 3u}) {
+        EXPECT_TRUE(Asked(index, kOld)) << index;
+        EXPECT_FALSE(Asked(index, kNew)) << index;
+    }
+    for (size_t index : {2u, 6u}) {
+        EXPECT_TRUE(Asked(index, kNew)) << index;
+        EXPECT_FALSE(Asked(index, kOld)) << index;
+    }
     EXPECT_EQ((std::vector<std::string>{"AddPinhole ", "AddPinhole ", "AddPinhole ", "AddPinhole ",
                                         "DeletePinhole 7", "GetPinholePackets 8", "AddPinhole ",
                                         "DeletePinhole 8"}),
@@ -111,11 +137,48 @@
     ASSERT_EQ(MapStatus::kOk, mapper_.Add(1, Request(kOld)).status);
     AnswerAddPinhole("2");  // the router restarted; "1" is someone else's now
     ASSERT_EQ(MapStatus::kOk, mapper_.Add(1, Request(kOld)).status);
+    EXPECT_EQ(MapStatus::kOk, mapper_.Check(1, Request(kOld)).status);
     AnswerAddPinhole("2");
     ASSERT_EQ(MapStatus::kOk, mapper_.Remove(1, Request(kOld)).status);
-    EXPECT_EQ((std::vector<std::string>{"AddPinhole ", "AddPinhole ", "AddPinhole ",
-                                        "DeletePinhole 2"}),
+    EXPECT_EQ((std::vector<std::string>{"AddPinhole ", "AddPinhole ", "GetPinholePackets 2",
+                                        "AddPinhole ", "DeletePinhole 2"}),
               Actions());
+}
+
+TEST_F(PinholeMapperTest, TwoMappingsAtOnceAreCheckedAndRemovedApart) {
+    const MappingRequest first = Request(kOld);
+    const MappingRequest second = Request(kOld, "UDP", 9000);
+    AnswerAddPinhole("7");
+    ASSERT_EQ(MapStatus::kOk, mapper_.Add(1, first).status);
+    AnswerAddPinhole("8");
+    ASSERT_EQ(MapStatus::kOk, mapper_.Add(2, second).status);
+    EXPECT_EQ(MapStatus::kOk, mapper_.Check(1, first).status);
+    EXPECT_EQ(MapStatus::kOk, mapper_.Check(2, second).status);
+
+    AnswerAddPinhole("7");
+    EXPECT_EQ(MapStatus::kOk, mapper_.Remove(1, first).status);
+    EXPECT_EQ(MapStatus::kMissing, mapper_.Check(1, first).status);
+    EXPECT_EQ(MapStatus::kOk, mapper_.Check(2, second).status);
+    AnswerAddPinhole("8");
+    EXPECT_EQ(MapStatus::kOk, mapper_.Remove(2, second).status);
+    EXPECT_EQ((std::vector<std::string>{"AddPinhole ", "AddPinhole ", "GetPinholePackets 7",
+                                        "GetPinholePackets 8", "AddPinhole ", "DeletePinhole 7",
+                                        "GetPinholePackets 8", "AddPinhole ", "DeletePinhole 8"}),
+              Actions());
+    for (size_t index : {0u, 4u}) EXPECT_TRUE(Asked(index, "8000")) << index;
+    for (size_t index : {1u, 7u}) EXPECT_TRUE(Asked(index, "9000")) << index;
+}
+
+// Without a UniqueID of its own a mapping is missing, and the router is not
+// asked: neither another id nor another address stands in for it.
+TEST_F(PinholeMapperTest, AMappingNeverAddedIsMissingWithoutAskingTheRouter) {
+    EXPECT_EQ(MapStatus::kMissing, mapper_.Check(1, Request(kOld)).status);
+    AnswerAddPinhole("7");
+    ASSERT_EQ(MapStatus::kOk, mapper_.Add(1, Request(kOld)).status);
+    EXPECT_EQ(MapStatus::kMissing, mapper_.Check(2, Request(kOld)).status);
+    Aim(kNew);
+    EXPECT_EQ(MapStatus::kMissing, mapper_.Check(1, Request(kNew)).status);
+    EXPECT_EQ((std::vector<std::string>{"AddPinhole "}), Actions());
 }
 
 // Each pinhole is kept in the store, held by this run, until its removal;
@@ -130,11 +193,13 @@
     AnswerAddPinhole("7");
     ASSERT_EQ(MapStatus::kOk, mapper.Add(1, Request(kOld)).status);
 
-    portmap::KeptOpenings kept;
-    std::string error;
-    ASSERT_TRUE(portmap::LoadKeptOpenings(path, &kept, &error)) << error;
+    const portmap::KeptOpenings kept = Kept(path);
     ASSERT_EQ(2u, kept.records.size());
     const portmap::KeptOpening& pinhole = kept.records[1];
+    EXPECT_EQ(AddressFamily::kIpv6, pinhole.family);
+    EXPECT_EQ(IpProtocol::kTcp, pinhole.protocol);
+    EXPECT_EQ(8000, pinhole.externalPort);
+    EXPECT_EQ(8000, pinhole.lanPort);
     EXPECT_EQ(portmap::OpeningWay::kPinhole, pinhole.way);
     EXPECT_EQ("7", pinhole.uniqueId);
     EXPECT_EQ(kOld, pinhole.lanAddress);
@@ -147,4 +212,40 @@
               folder.Read(portmap::kKeptOpeningsFile));
 }
 
+TEST_F(PinholeMapperTest, RemovingOneKeptPinholeLeavesTheOtherKept) {
+    ScratchFolder folder;
+    std::string path = folder.PathOf(portmap::kKeptOpeningsFile);
+    portmap::PinholeMapper mapper(path);
+    AnswerAddPinhole("7");
+    ASSERT_EQ(MapStatus::kOk, mapper.Add(1, Request(kOld)).status);
+    AnswerAddPinhole("8");
+    ASSERT_EQ(MapStatus::kOk, mapper.Add(2, Request(kOld, "UDP", 9000)).status);
+    portmap::KeptOpenings kept = Kept(path);
+    ASSERT_EQ(2u, kept.records.size());
+    EXPECT_EQ("7", kept.records[0].uniqueId);
+    EXPECT_EQ("8", kept.records[1].uniqueId);
+    EXPECT_EQ(IpProtocol::kUdp, kept.records[1].protocol);
+    EXPECT_EQ(9000, kept.records[1].externalPort);
+
+    AnswerAddPinhole("7");
+    ASSERT_EQ(MapStatus::kOk, mapper.Remove(1, Request(kOld)).status);
+    kept = Kept(path);
+    ASSERT_EQ(1u, kept.records.size());
+    EXPECT_EQ("8", kept.records[0].uniqueId);
+    EXPECT_EQ(portmap::ThisProcess(), kept.records[0].holder);
+}
+
+TEST_F(PinholeMapperTest, ARefusedPinholeIsNeitherKnownNorKept) {
+    ScratchFolder folder;
+    std::string path = folder.PathOf(portmap::kKeptOpeningsFile);
+    portmap::PinholeMapper mapper(path);
+    firewall_.Server().Route("POST", FakeIgd::kControlPath,
+                             FakeAnswer::Http(500, SoapFaultBody(701, "PinholeSpaceExhausted")));
+    portmap::MapResult refused = mapper.Add(1, Request(kOld));
+    EXPECT_EQ(MapStatus::kRefused, refused.status);
+    EXPECT_EQ(701, refused.errorCode);
+    EXPECT_EQ(MapStatus::kMissing, mapper.Check(1, Request(kOld)).status);
+    EXPECT_TRUE(Kept(path).records.empty());
+}
+
 }  // namespace
